When several obstacles stand close together, RaceAutoplayer picks its passing side from the nearest one alone, so it can aim straight at a second obstacle that its rays have already found. With the car on the centre line, the nearest obstacle 1 m to the right and another 2.5 m to the left, it chooses 2.6 m to the left. The passing line should take account of the obstacles grouped with the nearest one, including passing outside the whole group. A lone obstacle, or one with the next well behind it, should be passed exactly as today.

LookForObstacles casts a fan of rays from -30 to 30 degrees and keeps a single position, `seen`, which is overwritten whenever a hit is closer than `nearest`. By the time the passing side is chosen, any other obstacle the rays met is forgotten. The two choices are the nearest obstacle's offset minus and plus a clearance of 3.6 m. Their cost covers only the distance from the car's line and a penalty of 100 for leaving the road.

That matters because obstacles do not come singly in this game: ObstacleGenerator has a default spawn amount of 2. Take the car on the centre line, the nearest obstacle at +1 and another at -2.5 a few metres further on. The present choices are -2.6, costing 2.6, and 4.6, costing 4.6. The first wins, and it passes only 0.1 m from the second obstacle's centre. The information needed to avoid this was in the ray hits and was thrown away.

I keep one record per obstacle, with its shortest hit distance and its offset across the path. Neighbouring rays often meet the same object, so the records are matched by object; otherwise a copy of an obstacle could be compared with itself. The offset uses the same `side` vector and `pathPoint` as before, so the sign convention does not change and the result still fits the way the aim is shifted.

Not every sighting should count. An obstacle far behind the nearest can be handled after the first is passed, and letting it influence the side now could push the car onto a worse line for no gain. I therefore keep obstacles up to 15 m further away than the nearest. With hits at 20 m and 40 m the farther one is dropped, and the outcome is the one the present code gives. With hits at 20 m and 35 m both stay. The 15 m is a judgement about how quickly the car can change its line, and it may need tuning on the circuit.

Checking the existing two choices against the other obstacles would not be enough. Suppose the nearest obstacle is at -3 and another at +2, with the car on the centre line. The nearest offers -6.6, which is off the road with a half width of 6, and 0.6, which is only 1.4 m from the other obstacle. The good answer is 5.6, outside the second obstacle, and only that obstacle can suggest it. So each obstacle in the group proposes a line on either side.

Each line then costs an extra 30 for every metre by which it comes closer than the clearance to another obstacle in the group, counting only the worst one. In the first example, -2.6 rises to about 107.6 while 4.6 stays at 4.6 and wins. In the second, 0.6 costs 66.6 and 5.6 costs 5.6. I prefer a graded cost to a flat ban, because sometimes no line is clear. With obstacles at -3 and +3, the inner lines at 0.6 and -0.6 cost about 36.6 each and the outer ones about 106.6, so the car goes between them with 2.4 m to the closer centre instead of heading for the road edge.

For a single obstacle the extra cost is exactly zero, because an obstacle is never measured against itself, and its two lines are still tried in the same order. The final clamp to the road width stays, and so does the counter, which still rises once per frame with an obstacle in view. The worked example in the comment holds only for a lone obstacle now, so its wording has to say so.

A test should pin down both examples, expecting the aim to shift to 4.6 and 5.6 on the default road width. It should also check that a lone obstacle at +1 still gives -2.6, and that a second obstacle more than 15 m beyond the first leaves that answer alone. One obstacle wide enough to be met by several rays should behave like any lone obstacle.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "driving/InputManager.h"
 #include "driving/Track.h"
@@ -23,6 +24,32 @@
 namespace driving {
 
 using namespace eng;
+
+namespace {
+
+// An obstacle met by the ray fan.
+struct Sighting {
+    const GameObject* object;
+    float distance; // metres, the shortest over the rays that met it
+    float offset;   // metres across the path, right positive
+};
+
+// Obstacles at most this many metres beyond the nearest are passed together with it.
+constexpr float kGroupDepth = 15.f;
+// Cost of each metre of clearance missing to another obstacle of the group.
+constexpr float kTightCost = 30.f;
+
+// Metres of `clearance` missing between the line at `offset` and the worst placed obstacle other
+// than `own`; 0 when the line is clear of them.
+float MissingClearance(const std::vector<Sighting>& group, const Sighting& own, float offset,
+                       float clearance) {
+    float worst = 0.f;
+    for (const Sighting& s : group)
+        if (s.object != own.object) worst = std::max(worst, clearance - std::fabs(s.offset - offset));
+    return worst;
+}
+
+} // namespace
 
 void RaceAutoplayer::Start() {
     if (!car) return;
@@ -71,37 +98,43 @@
     const Vector3 origin = t.position() + Vector3(0.f, 0.6f, 0.f) + t.forward() * 2.2f;
     const Vector3 side = Normalized(Cross(vec::up, pathDir));
     float nearest = rayRange + 1.f;
-    Vector3 seen{0.f};
+    std::vector<Sighting> seen;
     for (int a = -30; a <= 30; a += 10) {
         Vector3 dir = AngleAxis(static_cast<float>(a), vec::up) * t.forward();
         RaycastHit hit;
         if (!Physics::Raycast(origin, dir, hit, rayRange)) continue;
         GameObject* o = hit.gameObject();
         if (!o || !o->CompareTag("Drel_obstacle")) continue;
-        if (hit.distance < nearest) {
-            nearest = hit.distance;
-            seen = o->transform().position();
-        }
+        nearest = std::min(nearest, hit.distance);
+        // Several rays can meet the same obstacle; it is kept once.
+        auto known = std::find_if(seen.begin(), seen.end(), [o](const Sighting& s) { return s.object == o; });
+        if (known == seen.end())
+            seen.push_back({o, hit.distance, Dot(o->transform().position() - pathPoint, side)});
+        else
+            known->distance = std::min(known->distance, hit.distance);
     }
     // The start value lies beyond the ray range, so it survives only when no ray met an obstacle.
     if (nearest > rayRange) return 0.f;
     // Counts frames with an obstacle in view, not separate obstacles.
     ++m_seen;
-    // Pass on whichever side stays on the road, the one nearer the car's line when both do.
-    const float obstacle = Dot(seen - pathPoint, side);
+    std::erase_if(seen, [nearest](const Sighting& s) { return s.distance > nearest + kGroupDepth; });
+    // Pass beside one of the group, on a line that stays on the road and clear of the others, the
+    // one nearer the car's line when several do.
     // Offsets are measured across the path, positive to the right. With the car on the centre line
-    // and an obstacle at +1, the choices are -2.6 and 4.6, and -2.6 wins. With it at +4 they are
+    // and a lone obstacle at +1, the choices are -2.6 and 4.6, and -2.6 wins. With it at +4 they are
     // 0.4 and 7.6, and 7.6 takes the off-road penalty of 100.
     const float carLine = Dot(t.position() - pathPoint, side);
     const float clearance = 3.6f;
     float best = 0.f, bestCost = 1e9f;
-    for (float c : {obstacle - clearance, obstacle + clearance}) {
-        float cost = std::fabs(c - carLine) + (std::fabs(c) > roadHalfWidth ? 100.f : 0.f);
-        if (cost < bestCost) {
-            bestCost = cost;
-            best = c;
+    for (const Sighting& s : seen)
+        for (float c : {s.offset - clearance, s.offset + clearance}) {
+            float cost = std::fabs(c - carLine) + (std::fabs(c) > roadHalfWidth ? 100.f : 0.f);
+            cost += kTightCost * MissingClearance(seen, s, c, clearance);
+            if (cost < bestCost) {
+                bestCost = cost;
+                best = c;
+            }
         }
-    }
     return Clamp(best, -roadHalfWidth, roadHalfWidth);
 }
 
